The category locker tests use a scripted lock that answers Lock and Unlock but keeps no trace of being called. A refused lock that is wrongly released afterwards, or a failed release that is silently repeated, can therefore go unnoticed. The tests should establish which calls reach the scripted lock, for which category and in what order. They should cover a refused acquire, a failing release, repeated unlocking, two lockers of different categories, and a locker locked with the switch off that ends with it on. The locker's behaviour stays as it is.

ScriptedLock is the test double that makes Lock and Unlock answer a chosen code. At present Lock only returns lock_ and Unlock only returns unlock_, so the object leaves no evidence that either was called. ScriptedFactory does keep evidence, but only about creation: it appends each requested name to names. A test can therefore see that a lock was asked for, but not what was done with the lock afterwards.

That matters because much of what CategoryLocker promises concerns calls on the lock. Its header says that Unlock gives the lock back when it was taken, and that a locker that was never locked does nothing. The state of the locker, read through IsLocked, is only indirect evidence for either statement. A flag can be correct while the lock behind it has received one call too many.

The failing acquire shows the gap most clearly. The test sets the lock's answer to oru::kResultWaitAbandoned, and after the exception it checks the line number 50 and that IsLocked is false. Suppose the locker called Unlock on the refused lock while it cleaned up. The scripted Unlock would answer 0, no check would look at it, and the test would pass. On a real lock, such a call would release a level that this locker does not hold.

The failing release has a similar gap. The test expects exactly one error trace after two lockers have ended, which is good evidence that the first locker's destructor does not try a failing release again. However, the trace count is evidence about tracing and not about the lock. A repeated release whose failure was swallowed without a trace would leave errors.size() at 1, and the test would still be satisfied.

The remedy I choose is to let the double note its calls. Each ScriptedLock gets the name it was made for and a pointer to a list, and it appends "lock " or "unlock " followed by the name before it answers. The entry is written whatever the answer is, because a refused Lock and a failed Unlock are the calls that matter most here. The answers are still fixed when the lock is made, so the comment about later changes to the factory's codes stays true.

Two counters, one per operation, would be smaller, but they would lose the order and the category. With two categories in play, a locker that released the wrong lock would still give two acquires and two releases. An ordered list of texts shows both facts in one comparison. It also matches names, which is already a vector of std::u16string, so building an entry needs no conversion of the category name.

ProbeNamedLock is the other tool the tests have, and it remains right for the real named lock, where the depth must come back to 0. It cannot replace the list, though. It reports the state at one moment, so a superfluous release that fails on a free lock leaves the depth at 0 and stays hidden. It also reads the service module's own locks, which cannot be told to refuse an acquire.

The list belongs in the factory, not in the lock. The locker holds the lock object only from Lock until Unlock, so a list inside the lock would probably be gone by the time a test wants to read it. The factory is held by the fixture and outlives the lockers, which are local to the test bodies. The lock therefore keeps a plain pointer, and its constructor comment says that the list must outlive it. Since the name is moved into the member, the file also needs the utility header.

With the list in place, the failing acquire can be pinned fully. After the refusal I call Unlock on the same locker and then compare the list with the single entry "lock bases". Today's checks accept a hidden release, whereas the new comparison would see "lock bases" followed by "unlock bases" and fail. The progress traces should hold only "Locking category: bases", because unlocking a locker that never became locked traces nothing.

For the failing release I compare the list at two points. After the first block it must be "lock bases", "unlock bases", which shows that the destructor added no second attempt after the explicit Unlock had thrown. At the end it must be these two entries followed by "lock updates" and "unlock updates". The last entry shows that the second locker's destructor really calls the lock once, in addition to the error it traces. The existing check on the number of errors stays, since it covers the tracing.

The successful path deserves its own case, because repeating an unlock is easy to get wrong there as well. A locker takes "bases", unlocks, unlocks again and then goes out of scope. The list must hold one "lock bases" and one "unlock bases", and the traces must hold one line of each kind. I also compare the list between Lock and the first Unlock, so that an early release would be caught where it happens.

Two lockers of different categories need a case where the order is not simply that of nesting. The outer one locks "bases", the inner one locks "updates", and then the outer one is unlocked explicitly while the inner one is still locked. The inner one is released as the block ends. The expected list is "lock bases", "lock updates", "unlock bases", "unlock updates". If a locker gave back the other's lock, the third entry would name the wrong category.

The last case concerns the switch. CategoryLockSwitch decides at Lock whether a named lock is taken, and it may change before the locker ends. When a locker locks with the switch off and the switch goes on before the block closes, there is no lock to give back. The factory must have been asked for nothing, the list must be empty, and both progress lines must still appear. A release that consulted the switch instead of the lock held would go wrong in exactly this situation.

None of this needs a change outside the tests, and the existing checks keep their values. The expectations follow from the header's description of Lock and Unlock and from what the neighbouring checks already require. I do not assert when the lock object itself is destroyed, because that is a matter of ownership and not of the calls made on the lock. I also leave out locking the same locker a second time, since the header does not describe that use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/common/exception.h"
@@ -19,19 +20,30 @@
 
 using stand_in::service_module::ProbeNamedLock;
 
-// A lock whose Lock and Unlock answer what the test says.
+// A lock whose Lock and Unlock answer what the test says. Each of these calls is noted in the list
+// given, as "lock " or "unlock " and the lock's name, whatever the answer is.
 class ScriptedLock final : public oru::SimpleObjectBase<oru::NoServiceStrategy, oru::INamedLock> {
  public:
   // The answers are fixed when the lock is made; later changes to the factory's codes do not reach
-  // it.
-  ScriptedLock(oru::ResultCode lock, oru::ResultCode unlock) : lock_(lock), unlock_(unlock) {}
+  // it. The list of calls must outlive the lock.
+  ScriptedLock(std::u16string name, std::vector<std::u16string>* calls, oru::ResultCode lock,
+               oru::ResultCode unlock)
+      : name_(std::move(name)), calls_(calls), lock_(lock), unlock_(unlock) {}
   oru::ResultCode UnusedSlot3() override { return oru::kResultNotImplemented; }
-  oru::ResultCode Lock() override { return lock_; }
+  oru::ResultCode Lock() override {
+    calls_->push_back(u"lock " + name_);
+    return lock_;
+  }
   oru::ResultCode UnusedSlot5() override { return oru::kResultNotImplemented; }
   oru::ResultCode UnusedSlot6() override { return oru::kResultNotImplemented; }
-  oru::ResultCode Unlock() override { return unlock_; }
+  oru::ResultCode Unlock() override {
+    calls_->push_back(u"unlock " + name_);
+    return unlock_;
+  }
 
  private:
+  std::u16string name_;
+  std::vector<std::u16string>* calls_;
   oru::ResultCode lock_;
   oru::ResultCode unlock_;
 };
@@ -45,7 +57,7 @@
   oru::ResultCode CreateLock(const char16_t* name, oru::INamedLock** out) override {
     names.push_back(name);
     if (oru::Failed(create)) return create;
-    *out = new ScriptedLock(lock, unlock);
+    *out = new ScriptedLock(name, &calls, lock, unlock);
     (*out)->AddRef();
     return oru::kResultNoError;
   }
@@ -55,6 +67,9 @@
   oru::ResultCode lock = 0;
   oru::ResultCode unlock = 0;
   std::vector<std::u16string> names;
+  // What was called on the locks made here, in call order. It is kept here and not in the lock,
+  // because a test reads it after the locker has let the lock go.
+  std::vector<std::u16string> calls;
 };
 
 class CategoryLockerTest : public ::testing::Test {
@@ -133,6 +148,56 @@
     database_.SetCategoryLockSwitch(false);
   }
   EXPECT_EQ(ProbeNamedLock(u"bases").depth, 0u);
+}
+
+// The opposite change of the switch: no lock was taken, so there is none to give back, although
+// the switch is on when the locker goes.
+TEST_F(CategoryLockerTest, ALockerThatTookNoLockReleasesNoneWhenTheSwitchWentOnMeanwhile) {
+  UseScriptedFactory();
+  database_.SetCategoryLockSwitch(false);
+  {
+    CategoryLocker locker(database_);
+    locker.Lock(oru::types::wstring_t(u"bases"));
+    database_.SetCategoryLockSwitch(true);
+  }
+  EXPECT_TRUE(factory_->names.empty());
+  EXPECT_TRUE(factory_->calls.empty());
+  EXPECT_EQ(Progress(),
+            (std::vector<std::string>{"Locking category: bases", "Unlocking category: bases"}));
+}
+
+// After the first Unlock neither a second one nor the destructor may reach the lock again.
+TEST_F(CategoryLockerTest, ALockTakenOnceIsReleasedOnce) {
+  UseScriptedFactory();
+  {
+    CategoryLocker locker(database_);
+    locker.Lock(oru::types::wstring_t(u"bases"));
+    EXPECT_EQ(factory_->calls, (std::vector<std::u16string>{u"lock bases"}));
+    locker.Unlock();
+    EXPECT_FALSE(locker.IsLocked());
+    locker.Unlock();
+  }
+  EXPECT_EQ(factory_->calls, (std::vector<std::u16string>{u"lock bases", u"unlock bases"}));
+  EXPECT_EQ(Progress(),
+            (std::vector<std::string>{"Locking category: bases", "Unlocking category: bases"}));
+}
+
+// The outer locker is unlocked first, against the order of nesting, so that a locker which gave
+// back the other's lock would show in the calls.
+TEST_F(CategoryLockerTest, EachLockerReleasesTheLockOfItsOwnCategory) {
+  UseScriptedFactory();
+  {
+    CategoryLocker outer(database_);
+    outer.Lock(oru::types::wstring_t(u"bases"));
+    CategoryLocker inner(database_);
+    inner.Lock(oru::types::wstring_t(u"updates"));
+    outer.Unlock();
+    EXPECT_FALSE(outer.IsLocked());
+    EXPECT_TRUE(inner.IsLocked());
+  }  // the inner one unlocks as it goes
+  EXPECT_EQ(factory_->names, (std::vector<std::u16string>{u"bases", u"updates"}));
+  EXPECT_EQ(factory_->calls, (std::vector<std::u16string>{u"lock bases", u"lock updates",
+                                                          u"unlock bases", u"unlock updates"}));
 }
 
 TEST_F(CategoryLockerTest, WithoutAFactoryTheLockFailsAndTheLockerStaysUnlocked) {
@@ -187,6 +252,10 @@
   EXPECT_STREQ(error->GetFile(), "lockers");
   EXPECT_EQ(error->GetLine(), 50);
   EXPECT_FALSE(locker.IsLocked());
+  // A lock that refused is not held, so it must not be released, even by an explicit Unlock.
+  locker.Unlock();
+  EXPECT_EQ(factory_->calls, (std::vector<std::u16string>{u"lock bases"}));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"Locking category: bases"}));
 }
 
 // The same failing release is met twice, by an explicit Unlock, which may throw, and by a
@@ -204,6 +273,8 @@
     EXPECT_EQ(error->GetLine(), 33);
     EXPECT_FALSE(locker.IsLocked()) << "unlocked whatever the release answered";
   }
+  // One release only: the destructor did not repeat the one that failed.
+  EXPECT_EQ(factory_->calls, (std::vector<std::u16string>{u"lock bases", u"unlock bases"}));
   {
     CategoryLocker locker(database_);
     locker.Lock(oru::types::wstring_t(u"updates"));
@@ -215,6 +286,9 @@
   EXPECT_NE(errors[0].find("CheckResultFailedException"), std::string::npos) << errors[0];
   // The progress line is written even though the release then fails.
   EXPECT_EQ(Progress().back(), "Unlocking category: updates");
+  // The second locker's destructor called its lock once, besides tracing the failure.
+  EXPECT_EQ(factory_->calls, (std::vector<std::u16string>{u"lock bases", u"unlock bases",
+                                                          u"lock updates", u"unlock updates"}));
 }
 
 }  // namespace
